Overlapping calls to `ensure_slskd_started` can work against each other. Each one finds the slot empty and brings up its own daemon, so a later call may kill the daemon an earlier one has just started, delete its partial files, or fail because that daemon holds the port. When a live daemon appears in the slot while such a call is still preparing its own, the call should keep it and succeed, for local and remote hosts. `connect_slskd` must still replace whatever runs. Other users of the slot may wait briefly while a local daemon starts.

`ensure_slskd_started` takes the slot's lock, looks for a live runtime, frees the lock and then calls `connect_slskd`. The look and the start are therefore two separate steps, and nothing makes the second one depend on what has happened since the first. Spotify downloads go through this function, so calls that overlap are probably ordinary when several tracks start together.

The local path makes the gap expensive. After checking the shared folder, `connect_local` calls `stop_slskd_process`, which ends whatever is in the slot, and then runs `stop_recorded_daemon` on the record file. Neither step asks whether the daemon is a leftover or one that a parallel call started a moment ago. Only `store_runtime` locks the slot again, at the very end, and it overwrites the content without looking at it.

Take two calls, A and B, with host "127.0.0.1", port 5030 and an empty slot. Both pass the check in `ensure_slskd_started`. Suppose A starts its daemon and stores it before B reaches `stop_slskd_process`. B then kills A's daemon while A is in `wait_and_report`, and A's login wait ends with an error, although the user only asked for two downloads.

The other timing is no better. If B is already past its stops when A starts, B's `ensure_port_available` finds 5030 occupied and B returns the error about another program using the port. That other program is our own daemon. Before that, B also calls `remove_left_partial_files`, whose comment relies on no daemon of ours running, and in this order that assumption can be false.

The cure is to make the decision and the start one step under the slot's lock. The lock already exists, and every user of the daemon already goes through it, so I need no second mutex. A separate one would have to be shared by all callers of one `SlskdState`, and that struct has no place for it. A static one would tie unrelated states together.

I do not want to hold the lock through the whole connect, however. `install_slskd` may download for minutes and the login wait has its own long limit, and during both everybody who only wants the current connection would be stuck. So `start_local` locks twice: once in a block at the beginning to end old daemons, and again after the folders exist. The second lock lasts until the new runtime is in the slot and ends with the coroutine, before `wait_and_report` runs.

Because the lock is free during the install, the slot has to be judged again after the second lock. `keeps_daemon` does that in both places. It is true only when the connect is one that keeps live daemons, the slot holds a runtime, and `has_daemon_ended` is false for it. A runtime whose daemon has ended still counts as an empty slot, as it does in `ensure_slskd_started` today.

`connect_slskd` cannot follow the same rule, since a user who connects explicitly expects the current settings to take effect. I express the difference with `LiveDaemon`, which has the values `kReplace` and `kKeep`, and pass it through an internal `connect_and_wait`. The public signatures stay as they are. An explicit connect that lands during another call's login wait still replaces that daemon, and the other call then still fails; that follows from what replacing means.

`stop_slskd_process` takes the lock itself, so calling it while I hold the lock would wait forever. Calling it before locking would reopen the gap. `end_old_daemons` therefore works on the slot content that the caller has locked: it moves the process out, empties the slot, and drops the process on the blocking pool, where a dropped handle kills and reaps its child. In the same job it runs `stop_recorded_daemon`, which also removes the record that the dropped daemon leaves. The captured references stay valid because the job is awaited in the same coroutine.

With A and B again under the new lines, both may still find the slot empty and both may prepare. Whoever gets the second lock first, say A, ends leftovers, clears partial files, tests 5030, starts its daemon and stores it. B waits for that lock, sees a live runtime, and gets `std::nullopt` from `start_local`. `connect_and_wait` turns this into a successful `Status`. One daemon runs, its port test meets no sibling, and its partial files are untouched. If A fails instead, say because a foreign program holds 5030, the slot is still empty and B makes its own attempt.

B returns without waiting for A's login. I considered making it wait on the stored connection, but a call that arrives just after A has stored its runtime already returns at once today. It would be odd if a call that started slightly earlier behaved differently, so I keep the existing meaning of "started".

The remote path has a milder form of the same problem. Two calls for another host each store a fresh `SlskdRuntime`, and each runtime carries its own `operation_starts` mutex. Callers that took their connection from different runtimes would then not serialise their searches against each other, and the daemon answers a second concurrent start with 429. `store_remote` makes the same `keeps_daemon` check under its lock, so the second call leaves the first runtime alone.

Returning either a connection or nothing needs a type, so both paths return `Stored`, a `Result` around an optional `SlskdConnection`. Errors that used to be passed on as a `Status` now go through `take_error`, which keeps their text. The phases keep their order, and the port 0 test still comes before anything is stopped. One cost remains: two calls that both find the program missing still both install it, and I leave that alone because the slot's lock is the wrong one to hold during a download.

A test should run two overlapping `ensure_slskd_started` calls against a stand-in program that records each start, and expect both to succeed with a single start and that process still alive. A second case should have `connect_slskd` meet a live daemon and check that it is replaced. For a remote host, two overlapping calls should leave connections with the same `operation_starts` pointer. It is also worth checking that a runtime whose daemon has ended is not kept, so that the new check cannot leave the user with a dead daemon.

@@ -1,9 +1,10 @@
 /*
- * Brings up a connection to the daemon and waits for its login. connect_slskd chooses by host: a
+ * Brings up a connection to the daemon and waits for its login. connect_and_wait chooses by host: a
  * local daemon is installed if needed and started here, a remote one is just addressed. Both paths
- * end alike: store_runtime puts the runtime into the shared slot, and wait_and_report waits on the
- * connection taken from it. ensure_slskd_started loads the settings itself and connects only when
- * the slot holds no live runtime.
+ * put their runtime into the shared slot under its lock, and wait_and_report waits on the
+ * connection taken from it. connect_slskd replaces a live runtime in the slot. ensure_slskd_started
+ * loads the settings itself and keeps a live runtime, also one that another connect stores while
+ * this one still prepares its own.
  */
 #include "download/slskd/slskd_connect.h"
 
@@ -20,13 +21,32 @@
 
 using Phase = SoulseekConnectPhase;
 
-// Puts `runtime` into the slot; a runtime it replaces is dropped, which kills its daemon.
-asio::awaitable<SlskdConnection> store_runtime(SlskdState& state, SlskdRuntime& runtime) {
-  // The connection is made while the slot is locked, so it belongs to the runtime just stored. The
-  // lock ends with this coroutine and is not held through the login wait.
-  auto slot = co_await state.slot.lock();
-  *slot = std::move(runtime);
-  co_return connection_of(**slot);
+// What a connect does with a live daemon that it meets in the slot.
+enum class LiveDaemon { kReplace, kKeep };
+
+// The connection of the runtime just stored; none when a live daemon in the slot was kept.
+using Stored = Result<std::optional<SlskdConnection>>;
+
+// Whether the connect leaves the slot as it is. The answer holds only while the slot is locked.
+bool keeps_daemon(const std::optional<SlskdRuntime>& slot, LiveDaemon live) {
+  return live == LiveDaemon::kKeep && slot.has_value() && !has_daemon_ended(*slot);
+}
+
+// Empties `slot`, whose lock the caller holds, and ends the daemon it held. A daemon of an earlier
+// run that outlived it is ended too: it would keep the port and the app folder.
+asio::awaitable<void> end_old_daemons(Runtime& runtime, const SlskdSettings& settings,
+                                      std::optional<SlskdRuntime>& slot) {
+  std::optional<platform::ChildProcess> process;
+  if (slot.has_value()) process = std::move(slot->process);
+  slot.reset();
+  const std::filesystem::path& record = settings.daemon_record;
+  // Killing and waiting can block for seconds, so it goes to the blocking pool. The call is
+  // awaited here, which keeps the captured references valid.
+  co_await run_blocking(runtime, [&process, &record] {
+    // Dropping the handle kills the process and reaps it.
+    process.reset();
+    if (!record.empty()) stop_recorded_daemon(record);
+  });
 }
 
 asio::awaitable<Status> wait_and_report(Runtime& runtime, const SlskdConnection& connection,
@@ -49,19 +69,19 @@
 // The order matters: old daemons must be gone before partial files are removed and the port is
 // tested, and the folders must exist before the daemon starts. A step that fails ends the connect
 // with its error.
-asio::awaitable<Status> connect_local(Runtime& runtime, const SlskdSettings& settings,
-                                      SlskdState& state, const ConnectProgress& progress,
-                                      const ConnectOptions& options) {
+asio::awaitable<Stored> start_local(Runtime& runtime, const SlskdSettings& settings,
+                                    SlskdState& state, const ConnectProgress& progress,
+                                    const ConnectOptions& options, LiveDaemon live) {
   // The daemon would refuse this folder and exit at once; say so now instead of after the
   // whole login wait.
-  if (auto shared = check_shared_folder(settings); !shared) co_return shared;
-  co_await stop_slskd_process(runtime, state);
-  // A daemon of an earlier run that outlived it would keep the port and the app folder.
-  if (!settings.daemon_record.empty()) {
-    const std::filesystem::path& record = settings.daemon_record;
-    // Killing and waiting can block for seconds, so it goes to the blocking pool. The call is
-    // awaited here, which keeps the captured reference valid.
-    co_await run_blocking(runtime, [&record] { stop_recorded_daemon(record); });
+  if (auto shared = check_shared_folder(settings); !shared) {
+    co_return std::move(shared).take_error();
+  }
+  {
+    // The block frees the slot before the install, which can take minutes.
+    auto slot = co_await state.slot.lock();
+    if (keeps_daemon(*slot, live)) co_return std::nullopt;
+    co_await end_old_daemons(runtime, settings, *slot);
   }
   progress.report(Phase::kCheckingInstallation);
   auto executable = slskd_binary_path();
@@ -70,10 +90,15 @@
   // An error from this check counts as not installed and leads to an install.
   if (!std::filesystem::is_regular_file(*executable, error)) {
     auto installed = co_await install_slskd(runtime, *executable, progress, options.release);
-    if (!installed) co_return installed;
+    if (!installed) co_return std::move(installed).take_error();
   }
   progress.report(Phase::kWritingConfig);
-  if (auto made = create_daemon_folders(settings); !made) co_return made;
+  if (auto made = create_daemon_folders(settings); !made) co_return std::move(made).take_error();
+  // Held until the new daemon is in the slot, so that no other connect starts or ends one
+  // meanwhile. Another may have stored its own since the slot was freed above, so look again.
+  auto slot = co_await state.slot.lock();
+  if (keeps_daemon(*slot, live)) co_return std::nullopt;
+  co_await end_old_daemons(runtime, settings, *slot);
   // No daemon of ours runs now: what earlier transfers left half-written is theirs no more.
   if (!settings.transfer_records.empty()) {
     co_await run_blocking(runtime, [&settings] {
@@ -84,7 +109,7 @@
   // Asked only after the stops above: a daemon of ours still running would make its own port look
   // taken.
   auto port = co_await ensure_port_available(runtime, address, settings.port);
-  if (!port) co_return port;
+  if (!port) co_return std::move(port).take_error();
   progress.report(Phase::kStartingService);
   auto process = start_slskd_process(*executable, settings);
   if (!process) co_return std::move(process).take_error();
@@ -103,34 +128,47 @@
   if (!settings.transfer_records.empty()) daemon.transfer_records = settings.transfer_records;
   // From here the slot owns the daemon: a failed login returns an error but leaves the daemon
   // there.
-  const SlskdConnection connection = co_await store_runtime(state, daemon);
-  co_return co_await wait_and_report(runtime, connection, progress, options.login);
+  *slot = std::move(daemon);
+  co_return connection_of(**slot);
 }
 
 // No install, folder or port step applies, so the first phase reported is kConnectingToNetwork. A
-// local daemon still in the slot ends when store_runtime replaces it.
-asio::awaitable<Status> connect_remote(Runtime& runtime, const SlskdSettings& settings,
-                                       SlskdState& state, const ConnectProgress& progress,
-                                       const ConnectOptions& options) {
+// local daemon still in the slot ends when its runtime is replaced.
+asio::awaitable<Stored> store_remote(const SlskdSettings& settings, SlskdState& state,
+                                     LiveDaemon live) {
   SlskdRuntime daemon;
   daemon.base_url = slskd_base_url(settings.host, settings.port);
-  const SlskdConnection connection = co_await store_runtime(state, daemon);
-  co_return co_await wait_and_report(runtime, connection, progress, options.login);
+  auto slot = co_await state.slot.lock();
+  if (keeps_daemon(*slot, live)) co_return std::nullopt;
+  *slot = std::move(daemon);
+  co_return connection_of(**slot);
+}
+
+// The port test comes before anything is stopped or stored, so port 0 leaves a running daemon
+// untouched.
+asio::awaitable<Status> connect_and_wait(Runtime& runtime, const SlskdSettings& settings,
+                                         SlskdState& state, const ConnectProgress& progress,
+                                         const ConnectOptions& options, LiveDaemon live) {
+  // The daemon cannot listen on port 0, and no daemon elsewhere answers there.
+  if (settings.port == 0) co_return make_error(std::string(kInvalidPortText));
+  auto storing = is_local_host(settings.host)
+                     ? start_local(runtime, settings, state, progress, options, live)
+                     : store_remote(settings, state, live);
+  // The slot's lock ends with the awaited coroutine and is not held through the login wait.
+  auto stored = co_await std::move(storing);
+  if (!stored) co_return std::move(stored).take_error();
+  // A kept daemon counts as started without another login wait.
+  if (!stored->has_value()) co_return Status();
+  co_return co_await wait_and_report(runtime, **stored, progress, options.login);
 }
 
 }  // namespace
 
-// The port test comes before anything is stopped or stored, so port 0 leaves a running daemon
-// untouched.
 asio::awaitable<Status> connect_slskd(Runtime& runtime, const SlskdSettings& settings,
                                       SlskdState& state, const ConnectProgress& progress,
                                       const ConnectOptions& options) {
-  // The daemon cannot listen on port 0, and no daemon elsewhere answers there.
-  if (settings.port == 0) co_return make_error(std::string(kInvalidPortText));
-  if (is_local_host(settings.host)) {
-    co_return co_await connect_local(runtime, settings, state, progress, options);
-  }
-  co_return co_await connect_remote(runtime, settings, state, progress, options);
+  co_return co_await connect_and_wait(runtime, settings, state, progress, options,
+                                      LiveDaemon::kReplace);
 }
 
 asio::awaitable<Status> ensure_slskd_started(App& app, SlskdState& state) {
@@ -145,15 +183,17 @@
   auto settings = load_slskd_settings(app.settings());
   if (!settings) co_return std::move(settings).take_error();
   {
-    // The block frees the slot before connecting, because store_runtime locks it again and would
+    // The block frees the slot before connecting, because the connect locks it again and would
     // wait for a lock held here.
     auto slot = co_await state.slot.lock();
     // A runtime already there counts as started without another login wait; one whose daemon has
     // ended is treated like an empty slot.
-    if (slot->has_value() && !has_daemon_ended(**slot)) co_return Status();
+    if (keeps_daemon(*slot, LiveDaemon::kKeep)) co_return Status();
   }
   const ConnectProgress silent;
-  co_return co_await connect_slskd(app.runtime(), *settings, state, silent, options);
+  // The slot may be filled by another connect from here on; kKeep makes this one respect that.
+  co_return co_await connect_and_wait(app.runtime(), *settings, state, silent, options,
+                                      LiveDaemon::kKeep);
 }
 
 }  // namespace tavix::slskd
